When a level has more than one ingredient goal, the goals share one count, but only the first of them works properly. An ingredient watched only by a later goal is never counted. When the first goal does count one, the other goals' counters keep showing the old number.

A save made while a collected ingredient is still flying to its counter also records it as uncollected, although the chip has already left the field.

Every watched ingredient should count exactly once, all ingredient goals should show the new number when it lands, and a save should include ingredients in flight. The live count should still drop only on landing.

The counts live in the current world's state, in `IngredientCounts`, so all ingredient goals of a level read and write the same two integers. Each goal has its own listener, though, and every destruction reaches `OnDestroyed` on each of them. The method therefore has to pick one goal to do the counting, and the way it picks is the first problem.

Today `OnDestroyed` returns when the chip is not this goal's `ingredientChip`, and then returns again unless this goal is the first live `IngredientsGoal`. The second check ignores which ingredient that first goal watches. Suppose the first goal watches "IngredientChip", the second watches "CherryChip", and the shared target is 2. When a cherry is destroyed, the first goal leaves at the prototype check and the second leaves because it is not at the front. Nobody calls `Collect`, and the target stays at 2 however many cherries are destroyed.

The right question is which live goal is the first to watch this particular content. With that rule the second goal collects the cherry and the target becomes 1. When two goals watch the same chip, the first of them still collects and the second still returns, so one chip lowers the count by one, as it does now. I keep the existing fallback as well: if no live goal matches, the goal that received the event counts the chip itself, which matters for a goal that was not registered as a live object.

The second problem is the display. `Collect` belongs to the base and refreshes the counters of the goal it is called on, while the callback passed to it only decrements the shared target. With two goals on the same chip and a target of 2, one destruction brings the count to 1 and the first goal shows 1, but nothing here tells the second goal to refresh, so it still shows 2. Since the number belongs to all the goals, the place that changes it should refresh all of them.

I do that at landing, through the public `ForceUpdateCounters`. The collecting goal is then refreshed twice, once by the landing and once by the base after the callback. That is harmless, because a refresh writes the current value and skips counters that are already complete. Excluding the collector would mean capturing it in the callback, and the callback deliberately captures nothing so that it stays valid if the goal disappears during the flight. Looking up the live goals on arrival keeps that property, and it also means the surviving goals are refreshed when the collector is gone.

The third problem is the save. With a collection effect, the target drops only when the flight lands, and that delay is intended, because the goal should not complete before the player sees the ingredient arrive. `Serialize`, however, writes `targetCount()` as it stands. With a target of 3 and one chip in flight it writes 3, although that chip has already been destroyed. The resumed level then asks for three more ingredients, and the player has lost one.

Lowering the target at the moment of destruction would fix the save, but it would also complete the goal and change the visible number before the landing. I prefer a third number in the shared state that says how many ingredients are in flight. `OnDestroyed` raises it just before `Collect`, the landing lowers it together with the target, and `Serialize` writes the target minus that number. In the example the record gets 2 while the live count remains 3 until the effect arrives. After the landing the live count is 2, nothing is in flight, and the record still gets 2.

The order inside `OnDestroyed` matters. Without an effect the base applies the callback at once, inside `Collect`, so the in-flight number has to go up before the call. It then goes from 0 to 1 and back to 0 within the same call, and a goal without an effect saves exactly what it saves today. The two attribute names and their integer form stay as they are, so existing records are still read the same way.

The new number also needs a starting point. The world's state outlives a level, so a level that ends with an effect still flying could leave a 1 behind, and the next level would then save one ingredient too few. `SetInfo` already overwrites the two shared counts, so it is the natural place to reset this one to zero. With several goals the reset happens once for each goal, which is fine because goals are set up before play, so no chip should be in flight between those calls.

I leave the ownership of the target alone. `SetInfo` still lets the last goal set up decide the shared numbers, and the class-wide accessors keep their meaning; the ingredient chip's generation condition, for one, reads `activeCount()`. Separate totals for each ingredient would be a different feature and would change what those accessors return. In the cherry example, then, a destroyed ingredient of either kind lowers the same shared target.

Two small points remain. The target can still fall below zero when more ingredients are destroyed than needed, and the saved value can do the same. A missing target of 0 already reads as complete, and a negative one does too, so I add no clamp. The search for the collecting goal runs only after the prototype check has passed, so destructions of ordinary chips cost no more than before.

Tests should pin down each case separately. Two goals with different ingredient chips should lower the count once for each destroyed chip, and two goals with the same chip should lower it once and show equal numbers on both counters. With a collection effect, a save taken before the landing should hold one less than `targetCount()`, a save taken afterwards should equal it, and setting up a new goal after an interrupted flight should save its entry's own target.

@@ -1,11 +1,15 @@
 /*
- * Counts destroyed ingredient chips down to zero, with both counts kept in the current world's
- * state instead of in the goal. SetInfo loads them from the goal entry and starts listening; each
- * matching destruction then goes through the base's Collect, which lowers the target and refreshes
- * the counters. Serialize and Deserialize use the same two parameter names as SetInfo, so a
- * resumed entry continues from the saved numbers.
+ * Counts destroyed ingredient chips down to zero, with the counts kept in the current world's state
+ * instead of in the goal, so all ingredient goals of a level share them. SetInfo loads them from
+ * the goal entry and starts listening. Each destroyed ingredient is collected by one of the goals
+ * that watch it, through the base's Collect; when it lands, the target drops and every ingredient
+ * goal refreshes its counters. Serialize and Deserialize use the same two parameter names as
+ * SetInfo, so a resumed entry continues from the saved numbers, in which an ingredient still in
+ * flight is already collected.
  */
 #include "session/IngredientsGoal.h"
+
+#include <vector>
 
 #include "engine/World.h"
 #include "field/IChip.h"
@@ -20,8 +24,32 @@
 struct IngredientCounts {
     int target = 0;
     int active = 0;
+    // Ingredients destroyed but not yet taken off `target`: their collection effects still fly.
+    int inFlight = 0;
 };
 IngredientCounts& Counts() { return Engine::World::Current().State<IngredientCounts>(); }
+
+// The ingredient goals of this world that still exist, in order of registration.
+std::vector<IngredientsGoal*> LiveGoals() {
+    return Kit::ILiveContent::GetAll<IngredientsGoal>([](IngredientsGoal* g) { return g->exists(); });
+}
+
+// The goal that collects this content on behalf of all: the first live one whose ingredient it is,
+// or null when there is none.
+IngredientsGoal* CollectorOf(const Field::ISlotContent* content) {
+    for (IngredientsGoal* goal : LiveGoals())
+        if (ILevelGoal::IsOfPrototype(content, goal->ingredientChip)) return goal;
+    return nullptr;
+}
+
+// A collected ingredient arrives: the shared count drops, and every goal showing it is refreshed,
+// not only the one that collected.
+void Land() {
+    IngredientCounts& counts = Counts();
+    --counts.target;
+    --counts.inFlight;
+    for (IngredientsGoal* goal : LiveGoals()) goal->ForceUpdateCounters();
+}
 }  // namespace
 
 int& IngredientsGoal::targetCount() { return Counts().target; }
@@ -35,18 +63,24 @@
     // "target" gives 0, which already reads as complete.
     targetCount() = IntParameter(goalInfo, "target");
     activeCount() = IntParameter(goalInfo, "active");
+    // The world outlives a level: a flight cut off by the end of the last one must not be taken off
+    // what this one saves.
+    Counts().inFlight = 0;
 }
 
 void IngredientsGoal::OnDestroyed(Field::ISlotContent* content) {
     if (!IsOfPrototype(content, ingredientChip)) return;
-    // The count is shared: only the first live ingredient goal counts, so one ingredient lowers it
-    // once however many ingredient goals the level has.
-    auto goals = Kit::ILiveContent::GetAll<IngredientsGoal>([](IngredientsGoal* g) { return g->exists(); });
-    if (!goals.empty() && goals.front() != this) return;
+    // The count is shared and every goal hears of the destruction: only the first live goal that
+    // watches this ingredient counts it, so it lowers the count once however many of them there
+    // are. Goals for other ingredients do not take part in the choice.
+    IngredientsGoal* collector = CollectorOf(content);
+    if (collector && collector != this) return;
     // With a collection effect the count drops only when the flight lands, so the goal stays
-    // incomplete until then. The callback captures nothing and touches only the world's count, so
-    // it still works if the goal is gone by that time.
-    Collect(content, FirstCounter(), Level::ItemColor::Unknown, [] { --targetCount(); });
+    // incomplete until then. Without one Collect lands at once, so the flight is noted before it.
+    // The callback captures nothing and looks up the live goals on arrival, so it still works if
+    // this goal is gone by that time.
+    ++Counts().inFlight;
+    Collect(content, FirstCounter(), Level::ItemColor::Unknown, [] { Land(); });
 }
 
 std::vector<TargetCounter*> IngredientsGoal::GetCurrentCounters(SessionInfo&) {
@@ -95,7 +129,9 @@
 }
 
 void IngredientsGoal::Serialize(pugi::xml_node element) const {
-    element.append_attribute("target") = targetCount();
+    // An ingredient in flight has left the field already, so the record has it collected; otherwise
+    // the resumed level would ask for it again.
+    element.append_attribute("target") = targetCount() - Counts().inFlight;
     element.append_attribute("active") = activeCount();
 }
 
